The tests for runs that were cut off do not cover a run that is interrupted more than once. The fixture for keeping a run on disk can only begin a fresh one, and in the table of runs not taken up again the record is expected to show zero continuations. A program that lost the first part's time, time away or continuation count at a second break would pass. Please cover a run that is taken up, saved, cut off again and then finished, and one that is declined after an earlier continuation. Existing checks must stay.

A run that is cut off can be cut off again after it has been taken up. Each new part then has to build on the totals of the parts before it: test time, question time, time away, focus losses and continuations. These totals pass through the state on disk each time, so a mistake in one direction may stay hidden until the second break.

The present lines do not reach that situation. In the `Keeping` fixture, `begin()` takes no argument and constructs `TestRun` from a base, a subject and the clock, which is the constructor for a new run. A test on that fixture therefore cannot watch the keeper save a run that already has a past. In the table of declined runs, each case leaves `leftBehind()` on disk unchanged and expects `records[0].continued` to be 0.

That zero is a weak expectation, because it is also the default. If the recording code wrote a constant 0 for interrupted runs, the table would accept it. With a state whose `continued` is 1, the same faulty code would still write 0, while the new case expects 1 and fails. For the existing cases the expected value stays 0.

For the fixture I give `begin()` an optional `SavedRun`. Without it, the run is constructed as before. With it, the run is built from `runner::progressOf(*left)` through the other `TestRun` constructor, which takes a `RunProgress`. A separate function for taking up a run would repeat the base, the subject and the creation of the keeper, and the two copies could drift apart. The default argument leaves the existing calls as they are.

Calling `begin()` twice in one test raises a lifetime question. The keeper holds a reference to the run, so replacing `run` while the old keeper still exists would leave that reference dangling. I reset `keeper` just before `run` is assigned. On the first call this has no effect, because the pointer is still empty.

The keeper test works with exact numbers. The first part runs for 1,000 ms, is away for 3,000 ms, answers question 1 with variant 3 and then runs for another 5,000 ms. The state should then say 9,000 ms for the test. After the break, the file has to hold the same 9,000 ms, 5,000 ms for question 2 and the answers 3, 0, 0. Another 2,000 ms away and a step to the next question should give 11,000 ms for the test, two focus losses, 5,000 ms away and 0 ms on the new question.

Two details decide whether that test proves anything. The second keeper writes to the same path as the first, so a state left over from the first part would satisfy the checks even if the second keeper saved nothing. I remove the file before the second `begin()`, so that whatever is read afterwards comes from the new keeper. I also set the clock to 500 ms, which is below both saved times. A steady clock may start again with the computer, and the elapsed times must not depend on its new reading being larger than the old one.

I do not check `continued` in the keeper test. `progressOf` turns a saved state into progress, but its declaration does not say whether it or its caller counts the new continuation. Fixing that choice in a test would constrain an internal detail. The count belongs in the test that goes through the windows, where the result is what the learner's run and the journal show.

For that second test I need a way to play a cut. `cutOff()` reads the bytes of the state, calls `freshProgram()` and writes the same bytes back. Deleting the windows is not quite the same as a killed process, since destructors run. Restoring the bytes means that the next start gets exactly what was on disk before the windows went, whatever their deletion does. The alternative is to construct the second state by hand, as the table does, but that would skip the very save whose content matters here.

The window test takes the run up, lets five seconds pass with a clock tick and cuts it off. `kSaveEvery` is five seconds, so the tick is due to save the added time. The second start should then ask with 1:02:10 as the elapsed time, and not with the 1:02:05 that an interrupted record of the first state shows. After Yes, `continued()` should be 2. Five more seconds bring the final record to 1:02:15.

The end of that test checks that both breaks leave a single record, with the answers 1, 4, 3, the status `Finished`, two continuations, one focus loss and 0:00:04 away. It also checks that the state has gone from disk. Without the count of records, a program that wrote an interrupted record at the second cut and then also finished the run could pass the other checks, depending on the order of the rows.

In the table I add one case, "No after an earlier break", with a `continued` column beside `questionsAsked`. The loop copies `leftBehind()`, sets the count and writes the result. I also check the focus loss and the time away of the interrupted record, because these totals are as easy to drop there as the count. A fresh run follows in the new case too, so it goes through the same checks as the plain "No". The new case stands before the one that closes the start window, which keeps that case last. Nothing outside the tests has to change, because the functions they need are already declared in `runKeeper.h` and `testRun.h`.

@@ -164,12 +164,16 @@
     // The base is read from bytes in memory, so "/b.bse" is only a name and no such file is
     // needed. The keeper gets its time from the clock member through the lambda, which lets wait()
     // decide when five seconds have passed.
-    void begin() {
+    // With a state left behind, the run is taken up from it instead of begun afresh.
+    void begin(const std::optional<SavedRun>& left = std::nullopt) {
         auto base = bse::readBase(std::make_shared<const std::string>(
             baseWith({question("Q1", 1), question("Q2", 2), question("Q3", 3)})));
         ASSERT_TRUE(base);
-        run = std::make_unique<runner::TestRun>(
-            std::move(*base), runner::RunSubject{"/b.bse", "Проба", "Петров"}, clock);
+        const runner::RunSubject subject{"/b.bse", "Проба", "Петров"};
+        keeper.reset(); // it refers to the run that is replaced next
+        run = left ? std::make_unique<runner::TestRun>(std::move(*base), subject,
+                                                       runner::progressOf(*left), clock)
+                   : std::make_unique<runner::TestRun>(std::move(*base), subject, clock);
         keeper = std::make_unique<runner::RunKeeper>(
             path(), *run, [this] { return clock; }, QStringLiteral("pc"));
     }
@@ -259,6 +263,40 @@
     run->next(clock);
     EXPECT_EQ(saved()->focusLost, 1);
     EXPECT_EQ(saved()->awayMs, 3'000);
+}
+
+TEST_F(Keeping, ARunTakenUpAgainIsKeptWithItsFirstPartAddedIn) {
+    begin();
+    wait(1'000);
+    run->leaveWindow(clock);
+    wait(3'000);
+    run->returnToWindow(clock);
+    run->choose(3);
+    run->next(clock);
+    wait(5'000);
+    const std::optional<SavedRun> left = saved();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->testMs, 9'000);
+
+    // Without the old file, what is read next can only come from the second keeper. The steady
+    // clock starts again with the computer, here at a reading below the saved times.
+    QFile::remove(path());
+    clock = SteadyTime{500};
+    begin(left);
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(saved()->answers, (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(saved()->question, 2);
+    EXPECT_EQ(saved()->testMs, 9'000);
+    EXPECT_EQ(saved()->questionMs, 5'000);
+
+    run->leaveWindow(clock);
+    wait(2'000);
+    run->returnToWindow(clock);
+    run->next(clock);
+    EXPECT_EQ(saved()->testMs, 11'000);
+    EXPECT_EQ(saved()->questionMs, 0);
+    EXPECT_EQ(saved()->focusLost, 2);
+    EXPECT_EQ(saved()->awayMs, 5'000);
 }
 
 TEST(SavedRunPlace, BesideTheJournalOrInTheUsersOwnFolder) {
@@ -347,6 +385,14 @@
         w->onAcceptClicked();
     }
     bool stateKept() const { return std::filesystem::exists(dir / "Run-this.state"); }
+    // Cuts the running test off. The state is written back as it was, so the next start finds what
+    // was on disk before the windows went.
+    void cutOff() {
+        const auto bytes = bse::readFile(dir / "Run-this.state");
+        ASSERT_TRUE(bytes);
+        freshProgram();
+        leave(*bytes);
+    }
     // A missing journal gives an empty list, so a test can check that nothing was recorded without
     // asking whether the file exists.
     std::vector<results::JournalRecord> journal() const {
@@ -411,6 +457,46 @@
     EXPECT_FALSE(stateKept());
 }
 
+// The second start goes by the state that the continued run saved, not by the first one.
+TEST_F(LeftRun, ARunCutOffASecondTimeGoesOnWithBothPartsAddedUp) {
+    leave(leftBehind());
+    runner::StartWindow* s = start();
+    ASSERT_NE(s, nullptr);
+    desktop.answers = {ui::Answer::Yes};
+    accept(s, QStringLiteral("Петров"));
+    auto* w = window<runner::TestWindow>("frmMain");
+    ASSERT_NE(w, nullptr);
+    desktop.advance(5); // long enough for the clock to save the run
+    w->onClockTick();
+    cutOff();
+
+    s = start();
+    ASSERT_NE(s, nullptr);
+    desktop.answers = {ui::Answer::Yes};
+    accept(s, QStringLiteral("Петров"));
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text,
+              QStringLiteral("Продолжить прерванный тест?\nОтвечено вопросов: 2 из 3\n"
+                             "Прошло времени: 1:02:10"));
+    w = window<runner::TestWindow>("frmMain");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->run()->continued(), 2);
+    desktop.advance(5);
+    w->onClockTick();
+    w->onMarkClicked(3);
+    w->onNextClicked();
+    // Neither break leaves a record of its own.
+    const auto records = journal();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].answers, (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(records[0].ended, results::Ended::Finished);
+    EXPECT_EQ(records[0].continued, 2);
+    EXPECT_EQ(records[0].focusLost, 1);
+    EXPECT_EQ(records[0].away, "0:00:04");
+    EXPECT_EQ(records[0].time, "1:02:15");
+    EXPECT_FALSE(stateKept());
+}
+
 // Not taken up again: one interrupted record with the answers given, the
 // state gone, and a fresh run when a test follows.
 TEST_F(LeftRun, NotTakenUpAgainItIsRecordedAsInterrupted) {
@@ -419,17 +505,21 @@
         std::deque<ui::Answer> answers;
         QString learner; // empty: the start window is closed
         std::size_t questionsAsked;
+        int continued; // how often the run had been taken up before this break
     } cases[] = {
-        {"No", {ui::Answer::No}, QStringLiteral("Петров"), 1},
-        {"another learner", {}, QStringLiteral("Сидоров"), 0},
-        {"the start window closed", {}, QString(), 0},
+        {"No", {ui::Answer::No}, QStringLiteral("Петров"), 1, 0},
+        {"No after an earlier break", {ui::Answer::No}, QStringLiteral("Петров"), 1, 1},
+        {"another learner", {}, QStringLiteral("Сидоров"), 0, 0},
+        {"the start window closed", {}, QString(), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshProgram();
         // Without the journal of the case before, records[0] is sure to belong to this one.
         std::filesystem::remove(dir / "Results.csv");
-        leave(leftBehind());
+        SavedRun left = leftBehind();
+        left.continued = c.continued;
+        leave(left);
         runner::StartWindow* s = start();
         ASSERT_NE(s, nullptr);
         desktop.answers = c.answers;
@@ -448,7 +538,9 @@
         // the open Q3 adds nothing.
         EXPECT_EQ(records[0].right, 1);
         EXPECT_EQ(records[0].time, "1:02:05");
-        EXPECT_EQ(records[0].continued, 0);
+        EXPECT_EQ(records[0].continued, c.continued);
+        EXPECT_EQ(records[0].focusLost, 1);
+        EXPECT_EQ(records[0].away, "0:00:04");
         EXPECT_FALSE(std::filesystem::exists(dir / "Result.res"));
         // With the window closed no test follows, so no new state may appear. In the other cases a
         // fresh run has already saved itself under the same file name.
